The playthrough tally books each coin gain as a kill, win, failure or ad reward, but lines that pay nothing can change that choice. A mission's completion pay is recognised only when the stored level is the very next trace line, so an analytics event between the two turns a win into another source. Storing the same score again also uses up a kill or a pending death, which misplaces a later gain. Gains should go to the right source in both cases, because balance reports rely on that split. Total coins earned and spent must stay the same.

The trace gives a new balance for each stored score, and the tally has to infer where the difference came from. It looks at state that carries over, such as a pending death and the kills not yet matched to a pay, and at the trace line that follows the score. Both kinds of evidence can be disturbed by lines that pay nobody. The sums then stay right, but the split by source is wrong, and nothing signals the mistake.

The first weakness is the `completion` test. It requires that `lines[at + 1]` has the same frame, is a `StoredWrite` and starts with "Level". The comment above it states the real rule, which is that the completion pays and then stores the mission as won in the same frame. Adjacency is stricter than that rule. If the game writes an analytics event, an ad line or an unrelated stored value between the two, the test fails although both lines belong to one frame.

Take a balance of 500, no rewarded ad on screen and no pending death. Frame 40 holds "Score = 600", then an analytics line, then a stored line that starts with "Level". Today the line after the score is of kind `Analytics`, so `completion` is false and the gain of 100 falls through to `CoinsKills`. If a kill is still unmatched, the gain uses it up as well, so a second booking can go wrong later. With the new lines the search passes over the analytics event, finds the stored level in frame 40 and books the 100 under `CoinsWins`.

The second weakness is a score that is stored again without a change. The delta is then 0, which is not below zero, so the line continues as if it were a gain. It adds 0 to some count, which is harmless, but it also takes part in the bookkeeping around that count. In the kills branch it lowers `kills_left_`, and in the failure case it clears the death that is waiting for its pay.

Suppose the hero has died, one kill is left and the balance is 500. The scores stored are 600, 600 and 900. Today the first one books 100 under kills and uses up the kill. The second one has a delta of 0, finds no kill left, counts as the failure's pay and clears the death. The third one then finds no death pending, so its 300 goes to kills. The result is 400 under `CoinsKills` and nothing under `CoinsFails`. With the new lines the second store is ignored, so kills get 100 and fails get 300.

For the completion, I want to examine the rest of the frame instead of only the next line. The frame number is already part of every `TraceLine`, and the present test already relies on it, so this needs no new information. I could instead skip only `Analytics` lines, but that would leave the same fault for ad lines and other stored values. Searching beyond the frame would be worse, because a kill's pay could then claim a win that happens much later.

The search needs one firm stop, which is a store of a different balance. When a kill and the completion pay in the same frame, the trace holds two scores and then the level. For the kill's score the search meets the second balance first and answers no, so the kill stays a kill. The second score reaches the level and becomes the win. Without that stop, both gains would be booked as wins, which the adjacent-line test avoids today.

A repeat of the same balance must not stop the search, since it is not another pay. If 600 is stored twice before the level, the first store is the one that carries the gain, so it has to look past its own repeat. This keeps the two halves of the change consistent with each other. A score that does not parse as a whole number is passed over too, just as `command` gives such a line no effect on the coins.

To keep both readers of scores in agreement, I put the check for a stored score into one helper, `stored_score`, and call it from the switch as well as from the search. It uses `number_after` with the same prefix as before, so the same lines are accepted. `number_after` itself stays as it is, because the playthrough code also calls it with an empty prefix to read mission numbers from arguments.

For the unchanged balance, an early return in `coins` is the simplest place. Returning before `balance_` is assigned loses nothing, because the two values are equal. I prefer this to guarding `kills_left_` and the death separately, since each further branch would need the same guard. It also covers the start of a playthrough: `balance_` begins at 0, so a first stored "Score = 0" no longer uses up a kill.

There is one consequence to accept. If a failure pays nothing and the game still stores the unchanged score, that store no longer clears the pending death. The trace gives no way to tell such a store from a plain repeat, and treating every repeat as a pay is exactly what misplaces real coins. The return to the main scene should drop a death like that, which I still have to check.

The order in which the sources are tested does not change. A gain while a rewarded ad is on screen still goes to rewards before the completion is considered, and kills are still matched before the failure. `earned_` receives the same deltas as before, apart from additions of 0, and the negative case still adds to `CoinsSpent`. What a caller can notice is only a different split between wins, kills and fails when the trace holds such lines. The playthrough passes the lines of one step at a time, so the search ends with that step at the latest.

Tests should build `TraceLine` entries by hand with explicit frame numbers. They should pin the win with an analytics event in between, the win with a repeated score in between, and a level stored in the next frame, which must not count as a win. Two different scores before one level should give one kill and one win. The sequence of 600, 600 and 900 after a death should give 100 to kills and 300 to fails, while `earned()` reports 400 when the tally has started from a stored 500 and that first 500 is subtracted.

@@ -3,6 +3,10 @@
  * stored score becomes a coin gain or loss, an ad line updates the ad counts, and analytics lines
  * are counted as they come. The last balance, a rewarded ad on screen and a death not yet paid
  * carry over from one command to the next, so commands must arrive in play order.
+ *
+ * The trace does not name the source of a gain: it is inferred from the lines of the same frame and
+ * from what carried over. An analytics event, or the same score stored again, pays nobody and does
+ * not change the source that a gain is booked to.
  */
 #include "app/sim_tally.h"
 
@@ -45,6 +49,40 @@
   return std::nullopt;
 }
 
+// The balance that a "Score = ..." line stores; nullopt for any other line.
+std::optional<std::int64_t> stored_score(const TraceLine& line) {
+  if (line.kind != TraceKind::StoredWrite) return std::nullopt;
+  return number_after(line.text, "Score = ");
+}
+
+// Whether the line stores a mission as won.
+bool stores_a_win(const TraceLine& line) {
+  return line.kind == TraceKind::StoredWrite && line.text.starts_with("Level");
+}
+
+// The lines after the one at `at` that were written in the same frame.
+std::span<const TraceLine> rest_of_frame(std::span<const TraceLine> lines, std::size_t at) {
+  const std::uint64_t frame = lines[at].frame;
+  const std::span<const TraceLine> rest = lines.subspan(at + 1);
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [frame](const TraceLine& line) { return line.frame != frame; });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Whether the gain that led to `balance`, stored at `at`, is the pay of a completed mission. The
+// completion pays and then stores the mission as won, in the same frame; analytics, ads and other
+// stored values may stand between the two.
+bool pays_a_completion(std::span<const TraceLine> lines, std::size_t at, std::int64_t balance) {
+  for (const TraceLine& line : rest_of_frame(lines, at)) {
+    if (stores_a_win(line)) return true;
+    // Another balance is another pay, and the win belongs to the last pay before it: a kill in
+    // the frame of the completion stays a kill. The same balance again is no pay.
+    const auto score = stored_score(line);
+    if (score && *score != balance) return false;
+  }
+  return false;
+}
+
 bool pays_a_reward(std::string_view kind) {
   return kind == "rewarded" || kind == "rewarded-interstitial" || kind == "second-rewarded";
 }
@@ -61,7 +99,7 @@
     const std::string_view text = line.text;
     switch (line.kind) {
       case TraceKind::StoredWrite:
-        if (const auto v = number_after(text, "Score = ")) coins(*v, lines, i, played_seconds);
+        if (const auto v = stored_score(line)) coins(*v, lines, i, played_seconds);
         break;
       case TraceKind::Ad:
         ad_line(text);
@@ -85,6 +123,9 @@
   // The line holds the new balance, not the amount: after 500, a stored 600 is a gain of 100 and a
   // stored 200 a spend of 300.
   const std::int64_t delta = balance - balance_;
+  // The same score stored again pays nobody. Taken for a gain of 0, it would use up a kill or clear
+  // a pending death, and the next real gain would be booked to the wrong source.
+  if (delta == 0) return;
   balance_ = balance;
   if (delta < 0) {
     row_[SimCount::CoinsSpent] += -delta;
@@ -93,10 +134,7 @@
     return;
   }
   earned_ += delta;
-  // The completion pays and then stores the mission as won, in the same frame.
-  const bool completion = at + 1 < lines.size() && lines[at + 1].frame == lines[at].frame &&
-                          lines[at + 1].kind == TraceKind::StoredWrite &&
-                          lines[at + 1].text.starts_with("Level");
+  const bool completion = pays_a_completion(lines, at, balance);
   // The order of these tests decides the source. With a death pending and one kill left, a gain of
   // 100 goes to kills and uses up that kill; the next gain of 300 finds none left, goes to fails
   // and clears the death.
@@ -105,7 +143,8 @@
   } else if (completion) {
     row_[SimCount::CoinsWins] += delta;
   } else if (kills_left_ > 0 || !death_pending_) {
-    // Enemies still fall after the hero did: the failure pays only once they are counted.
+    // Enemies still fall after the hero did: the failure pays only once they are counted. Only a
+    // real gain gets here, so a repeated score leaves the kills for the pays that follow.
     kills_left_ = std::max(0, kills_left_ - 1);
     row_[SimCount::CoinsKills] += delta;
   } else {
